The BMP reader refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length coded (RLE24, compression 4 in a 64-byte info header) as an unsupported variant, although it already decodes the 4-bit and 8-bit run-length codings. Such files are valid, and users who have them cannot load them. We want them to decode to the right colours, with the same handling of row ends, moves, skipped pixels and data that end early as in the other two codings. Skipped pixels should come out black. Compression 4 with any other header size or bit depth should still be refused as unsupported.

The compression switch in ReadHeader has no case for the number 4, so a file that carries it falls to the default branch and gets CodecStatus::kUnsupported. For a bitmap with the full OS/2 2.x header, 4 means run-length data with 24 bits per pixel. The reader already has a run-length decoder for the 4-bit and 8-bit codings, and the 24-bit coding shares its whole structure, so refusing it is a gap in coverage rather than a deliberate limit of the design.

The difficulty in the header step is that the number is ambiguous. Windows headers use compression 4 for an embedded JPEG picture, which this reader has no decoder for. Accepting 4 wherever the bit count is 24 would send such a picture's bytes through the run-length decoder and produce garbage or a misleading truncation error. The header size resolves this: the full OS/2 2.x header is 64 bytes, and no Windows header has that size. I therefore accept 4 only when headerBytes is 64 and m_bitsPerPixel is 24. A 40-byte header with compression 4 still gets kUnsupported.

OS/2 2.x also permits shortened headers, and one could argue for accepting every size that is not a known Windows size. I prefer the exact match, because the cost of guessing wrong is a picture full of wrong colours, while the cost of being strict is the same clear refusal as today.

Two other places depend on knowing which codings are run-length. The header step checks that uncompressed pixels fit in the file, and it skips that check for kCompressionRle8 and kCompressionRle4 only. ReadData picks the decoder with the same pair of comparisons. If I only added the switch case, a compressed 100 by 100 picture would be measured against the 30000 bytes it needs uncompressed and would normally come back as kTruncated. Both places need the same answer, so I put the question into one small helper, IsRunLength, instead of adding a third comparison twice.

In the decoder, the escapes stay as they are: (0, 0) ends a row, (0, 1) ends the picture, (0, 2, dx, dy) moves, and a zero followed by a number of 3 or more introduces literal pixels. What differs is the pixel itself. In the 4-bit and 8-bit codings it is an index into m_palette; here it is three bytes in blue, green, red order, which is also the order of the output buffer. A run is therefore four bytes long instead of two.

The present put lambda takes an index and looks it up in m_palette, so it cannot carry a direct colour. I change it to take a pointer to three colour bytes. A second lambda, colorAt, returns that pointer for pixel i of the data at a given address: into the file for 24-bit data, and into the palette for the other two codings. The bounds test, the gap filling through fillTo and the advance of x stay in put, so the three codings cannot drift apart there.

I considered writing a separate function for the 24-bit coding. It would need its own copy of the fill mark, the escapes and the truncation checks, and it would also need a new member declaration in the class. Sharing the loop avoids both, and the price is one extra condition when a pixel's colour is looked up.

Runs can use colorAt as well. A run repeats one pixel, except in RLE4, where its value byte holds two indices used alternately. So a run asks for pixel i & 1 in RLE4 and pixel 0 otherwise. With count 5 and value 0x12 this still gives indices 1, 2, 1, 2, 1, as the present expression does, and an 8-bit run still repeats the entry for its value.

Take a 24-bit picture of width 2 and height 1 with a 64-byte header and the data bytes 02 10 20 30 00 01. Today the header step returns kUnsupported. Merely letting it through to the present loop would not help: it would read a run of 2 with index 0x10 and then take 0x20 and 0x30 for the next count and value. With the new decoding, the run consumes four bytes, both pixels become blue 0x10, green 0x20, red 0x30, and the pair 00 01 ends the picture.

The order of the steps inside a run matters. A run that starts past the row end is skipped at once with x += count and continue. Its green and red bytes must be consumed before that shortcut, otherwise the decoder would lose its place in the data and read colour bytes as the next code. The check that these two bytes exist has to come first too, so data that stop after 02 10 20 return kTruncated instead of reading beyond the file.

Literal pixels need a different length. Three literal pixels take 9 bytes in this coding and are padded to 10, where RLE8 takes 3 padded to 4. The existing padding expression already rounds an odd byte count up to an even one, so only the unpadded count needs a third rule. The existing test that the padded literal is present then covers the longer data as well.

Pixels that a move jumps over, and pixels left when the picture ends early, are painted with entry 0 of m_palette. A 24-bit picture loads no colours into the palette, and the class describes indices past the file's palette as black, so entry 0 should give exactly the black we want. I rely on that rather than adding a separate background colour, and I say so in the comment there, because the dependence is easy to miss. It deserves a test of its own.

For callers, the effect is that ZAVLoadImage fills a record for these files where it now fails with ZAV_FILE_UNSUPPORTED. The 4-bit and 8-bit results should not change, since the palette lookups are the same expressions in another place. The class comment in bmp.h still lists RLE8 and RLE4 only, so it should be brought up to date separately.

Tests should pin down a run, a literal of odd length with its padding byte, a move whose skipped pixels come out black, and a run that begins past the row end and is followed by a valid row. They should also cut the data inside a run and inside a literal and expect kTruncated. For the header step, compression 4 with a 40-byte header, and with a 64-byte header but 8 bits per pixel, must both give kUnsupported. The existing RLE4 and RLE8 cases then serve as the check on the shared loop.

@@ -4,7 +4,8 @@
  * sets the channel masks and palette, checks that uncompressed pixels fit in the file and then
  * sets m_headerRead, without which ReadData refuses. ReadData hands uncompressed 24-bit rows to
  * the input source to copy. For any other picture it loads the whole file and either decodes
- * uncompressed rows (palette lookup, mask scaling or byte copy) or run-length data.
+ * uncompressed rows (palette lookup, mask scaling or byte copy) or run-length data, whose pixels
+ * are palette indices (RLE4, RLE8) or blue, green, red bytes (the RLE24 of OS/2 2.x).
  */
 #include "imaging/codecs/bmp.h"
 
@@ -32,6 +33,19 @@
 // Handled like kCompressionBitFields: only the red, green and blue masks are read, and any alpha
 // mask is not.
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// 24-bit run-length data, in a full OS/2 2.x header only: Windows headers use the same number for
+// an embedded JPEG picture, which is refused.
+constexpr uint32_t kCompressionOs2Rle24 = 4;
+// The size of the full OS/2 2.x header. No Windows header has it, so it tells whose meaning of
+// compression 4 applies.
+constexpr uint32_t kOs2HeaderBytes = 64;
+
+// True for the codings that ReadRunLength decodes. How many bytes their pixels take is known only
+// after decoding, so the header step cannot check it.
+constexpr bool IsRunLength(uint32_t compression) {
+    return compression == kCompressionRle8 || compression == kCompressionRle4 ||
+           compression == kCompressionOs2Rle24;
+}
 
 }  // namespace
 
@@ -207,6 +221,12 @@
             m_defaultMasks = false;
             break;
         }
+        case kCompressionOs2Rle24:
+            // With any other header size the number does not mean run-length data.
+            if (headerBytes != kOs2HeaderBytes || m_bitsPerPixel != 24) {
+                return CodecStatus::kUnsupported;
+            }
+            break;
         default:
             return CodecStatus::kUnsupported;
     }
@@ -235,7 +255,7 @@
     }
     // Uncompressed pixels must all be there (the last row may lack its padding): checked before
     // anyone allocates a buffer for them.
-    if (m_compression != kCompressionRle8 && m_compression != kCompressionRle4 &&
+    if (!IsRunLength(m_compression) &&
         (m_dataOffset > m_fileSize || UncompressedBytes() > m_fileSize - m_dataOffset)) {
         return CodecStatus::kTruncated;
     }
@@ -276,7 +296,7 @@
     if (m_dataOffset > m_file.size()) {
         return CodecStatus::kTruncated;
     }
-    if (m_compression == kCompressionRle8 || m_compression == kCompressionRle4) {
+    if (IsRunLength(m_compression)) {
         return ReadRunLength(bgr, step);
     }
     return ReadUncompressed(bgr, step);
@@ -364,16 +384,22 @@
 }
 
 // Run-length data: pairs of (count, value) and escapes (0, 0) end of row, (0, 1) end of picture,
-// (0, 2, dx, dy) move, (0, n >= 3) n literal pixels padded to an even number of bytes. Rows count
-// from the bottom. Pixels past the row end are dropped; pixels never reached get palette colour
-// 0; data past the top row are ignored. Pixels are reached in order (moves only go forward), so
-// the skipped ones are filled as the decoder passes them, and data that end early fail before the
-// rest of the picture is touched.
+// (0, 2, dx, dy) move, (0, n >= 3) n literal pixels padded to an even number of bytes. RLE24 has
+// the same escapes, but its pixels are colours instead of palette indices: a run is (count, blue,
+// green, red) and each literal pixel takes three bytes in that order.
+//
+// Rows count from the bottom. Pixels past the row end are dropped; pixels never reached get
+// palette colour 0, which is black in RLE24; data past the top row are ignored. Pixels are reached
+// in order (moves only go forward), so the skipped ones are filled as the decoder passes them, and
+// data that end early fail before the rest of the picture is touched.
 CodecStatus BmpReader::ReadRunLength(uint8_t *bgr, std::size_t step) const {
     const bool four = m_compression == kCompressionRle4;
+    // The data hold blue, green, red bytes rather than palette indices.
+    const bool direct = m_compression == kCompressionOs2Rle24;
     const auto width = static_cast<uint64_t>(m_width);
     const auto height = static_cast<uint64_t>(m_height);
-    // Palette entry 0, painted on every pixel the data skip.
+    // Palette entry 0, painted on every pixel the data skip. A 24-bit picture loads no palette, so
+    // there the entry is the black that the header step reset it to.
     const uint8_t *const background = m_palette[0].data();
     // Every pixel before (filledRow, filledX) in decoding order has its colour.
     uint64_t filledRow = 0;
@@ -403,12 +429,24 @@
     const uint8_t *const end = m_file.data() + m_file.size();
     uint64_t x = 0;
     uint64_t row = 0;  // from the bottom
+    // The blue, green, red bytes of pixel i in the pixel data at src: in the data themselves for
+    // RLE24, otherwise in the palette. RLE4 packs two indices per byte, high nibble first, so
+    // pixel 3 is the low nibble of src[1].
+    auto colorAt = [&](const uint8_t *src, unsigned i) -> const uint8_t * {
+        if (direct) {
+            return src + std::size_t{i} * 3;
+        }
+        if (four) {
+            return m_palette[(i & 1) ? (src[i / 2] & 0x0F) : (src[i / 2] >> 4)].data();
+        }
+        return m_palette[src[i]].data();
+    };
     // Writes a pixel only inside the row, first filling any gap a move left behind. x advances in
     // every case, so the rest of a run falls past the end.
-    auto put = [&](int index) {
+    auto put = [&](const uint8_t *color) {
         if (x < width) {
             fillTo(row, x);
-            std::memcpy(bgr + (height - 1 - row) * step + x * 3, m_palette[index].data(), 3);
+            std::memcpy(bgr + (height - 1 - row) * step + x * 3, color, 3);
             filledX = x + 1;
         }
         ++x;
@@ -421,8 +459,18 @@
         }
         const unsigned count = p[0];
         const unsigned value = p[1];
+        // Where a run's pixel data start: the value byte, which is the blue byte in RLE24.
+        const uint8_t *const run = p + 1;
         p += 2;
         if (count > 0) {
+            if (direct) {
+                // Green and red follow. They are consumed before a run past the row end is
+                // skipped, so that the next code is read from the right place.
+                if (end - p < 2) {
+                    return CodecStatus::kTruncated;
+                }
+                p += 2;
+            }
             if (x >= width) {
                 // A run that starts past the row end is skipped in one step rather than pixel by
                 // pixel.
@@ -431,8 +479,8 @@
             }
             for (unsigned i = 0; i < count; ++i) {
                 // In RLE4 the value holds two indices used alternately, high nibble first: count 5
-                // with value 0x12 gives 1,2,1,2,1.
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                // with value 0x12 gives 1,2,1,2,1. The other codings repeat a single pixel.
+                put(colorAt(run, four ? (i & 1) : 0));
             }
             continue;
         }
@@ -459,15 +507,21 @@
                 break;
             default: {  // literal pixels
                 // RLE4 packs two pixels per byte, so value 5 takes 3 bytes, padded to 4. RLE8
-                // value 3 takes 3 bytes, also padded to 4.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
+                // value 3 takes 3 bytes, also padded to 4. RLE24 value 3 takes 9 bytes, padded to
+                // 10.
+                std::size_t bytes = value;
+                if (direct) {
+                    bytes = std::size_t{value} * 3;
+                } else if (four) {
+                    bytes = (value + 1) / 2;
+                }
                 const std::size_t padded = bytes + (bytes & 1);
                 // The whole padded literal must be present before any of it is read.
                 if (static_cast<std::size_t>(end - p) < padded) {
                     return CodecStatus::kTruncated;
                 }
                 for (unsigned i = 0; i < value; ++i) {
-                    put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                    put(colorAt(p, i));
                 }
                 p += padded;
                 break;
